The collection benchmarks wrap very little code in a lot of scaffolding. All five lookup and move benchmarks repeat the same state and size parameters and the same forwarding call around one to three statements, so the operation being timed is hard to pick out, and a new one means copying the wrapper. The fixture also keeps its groups on the heap for no reason. Please slim this down so that each of those five benchmarks states just its operation on one group. Benchmark names, operations and operation counts must stay as they are, and the timed loop must not gain any overhead.

The five benchmarks from `FindByName` to `MoveToTheFront` all have the same shape. Each takes `benchmark::State& state` and `int size`, does nothing with either except pass them to `ForEach`, and hands over a lambda taking `Filled& filled, int index`. The only part that differs is the lambda's body, which is a single statement in the four lookups and three statements in the move. A reader who wants to know what is measured has to look past the wrapper five times.

The wrapper exists because `Register` accepts a `void (*run)(benchmark::State&, int)`, while an operation is naturally a function of a `Filled&` and an index. Something has to convert one signature into the other, and today each benchmark does it by hand. `ForEach` already contains everything the conversion needs, since it builds the `Filled` and runs the loop. It only lacks the signature that `Register` expects, because it takes the operation as a third runtime parameter.

So I move the operation from the parameter list of `ForEach` into its template parameter list, as `void (*operation)(Filled&, int)`. Then `ForEach<FindByName>` is itself a function taking a state and a size, and it converts directly to the pointer that `Register` takes. The five benchmarks become plain functions of `Filled& filled, int index`, and the registration says `Register("find by name", ForEach<FindByName>)`. `Register` needs no change, and neither does `Add`, which is registered directly and doesn't go through `ForEach`.

The obvious alternative is a second registration helper that takes the operation as an ordinary function pointer and captures it in a lambda. I don't want that here. The pointer would then be a runtime value, so the compiler would probably emit an indirect call inside the loop that is being timed. The lookups are meant to be very cheap, so even a small constant cost per call would blur the ratios between the sizes. As a template argument the call target is known at compile time, just as the lambda's type makes it known today, and the call can be inlined in the same way. I put a short comment on `ForEach` to say so, because someone may otherwise be tempted to simplify it back into a parameter.

The functions live in an unnamed namespace and have internal linkage. That is no obstacle, because C++11 and later accept the address of such a function as a template argument, and this program already relies on C++20 features such as concepts. Naming `ForEach<FindByName>` also leaves no ambiguity for the conversion, since the template has a single form and all its arguments are given.

The other piece of excess is in `Filled`. It holds its `CGroups` through a `std::unique_ptr`, although the object is created in the constructor's initializer list, and `Groups()` simply dereferences it. A plain `CGroups m_groups` member initialized with `m_quiet` does the same job. The comment above the constructor stays true and still matters: `m_quiet` is declared first, so it exists when `m_groups` receives a reference to it. With the pointer gone, the `<memory>` include has no purpose here either.

Holding the groups directly has one consequence. `CGroups` can be neither copied nor moved, so `Filled` can no longer be moved. `ForEach` constructs its `Filled` in place as a local variable, so that is no loss there, and the benchmark for adding probably does the same. If anything did try to move one, the compiler would reject it rather than let it misbehave.

An example shows that the work is unchanged. Take `size` 100 and `count` 250. Today `ForEach` calls the lambda in `FindById` with index 50, and that lambda looks up the group with ID 51. With the new form, `ForEach<FindById>` computes the same `count % size`, calls `FindById(filled, 50)`, and again looks up ID 51. For `FindByPosition`, index 50 gives `Position::OfIndex(50)`, which is place 51, both before and after.

`MoveToTheFront` needs the most care, because its three statements depend on their order. The group must be fetched before `Remove` so that the same object can go back in at `Position(1)`. I keep the statements, their order and the comment that explains them, and only the enclosing lambda goes away. The `DoNotOptimize` calls stay around the lookups as well, because without them the compiler could discard the results.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program compiles without warnings and that its list of benchmarks is the same as before, which it should be because the first argument of each `Register` call is untouched. A comparison of timings before and after, in an optimized build, would then confirm my expectation that the call through the template argument is inlined as the lambda was.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,10 @@
 public:
     // m_quiet is declared before m_groups, so it is constructed first and already exists when the
     // CGroups is given it.
-    explicit Filled(int size) : m_size(size), m_groups(std::make_unique<CGroups>(m_quiet)) { Fill(); }
+    explicit Filled(int size) : m_size(size), m_groups(m_quiet) { Fill(); }
 
     int Size() const { return m_size; }
-    CGroups& Groups() { return *m_groups; }
+    CGroups& Groups() { return m_groups; }
     // Indexes start at 0, so index 0 is "Group 1".
     const QString& Name(int index) const { return m_names[static_cast<std::size_t>(index)]; }
 
@@ -44,13 +43,13 @@
             // Names are formatted here, outside any timed loop, and the lookups pass these stored
             // strings.
             m_names.push_back(NameOf(number));
-            m_groups->AddNew(m_names.back());
+            m_groups.AddNew(m_names.back());
         }
     }
 
     Quiet m_quiet;
     int m_size;
-    std::unique_ptr<CGroups> m_groups;
+    CGroups m_groups;
     std::vector<QString> m_names;
 };
 
@@ -69,8 +68,9 @@
 }
 
 /// Calls `operation` for every group, as often as it takes.
-template <class Operation>
-void ForEach(benchmark::State& state, int size, Operation&& operation)
+/// It is a template argument, so that the call can be inlined into the timed loop.
+template <void (*operation)(Filled&, int)>
+void ForEach(benchmark::State& state, int size)
 {
     Filled filled(size);
     for (auto _ : state) {
@@ -79,41 +79,36 @@
     }
 }
 
-void FindByName(benchmark::State& state, int size)
+// The operations that ForEach times, each on one group; `index` starts at 0.
+
+void FindByName(Filled& filled, int index)
 {
-    ForEach(state, size,
-            [](Filled& filled, int index) { benchmark::DoNotOptimize(filled.Groups().Item(filled.Name(index))); });
+    benchmark::DoNotOptimize(filled.Groups().Item(filled.Name(index)));
 }
 
-void FindById(benchmark::State& state, int size)
+void FindById(Filled& filled, int index)
 {
-    ForEach(state, size,
-            [](Filled& filled, int index) { benchmark::DoNotOptimize(filled.Groups().ItemByGroupID(index + 1)); });
+    benchmark::DoNotOptimize(filled.Groups().ItemByGroupID(index + 1));
 }
 
-void FindByPosition(benchmark::State& state, int size)
+void FindByPosition(Filled& filled, int index)
 {
-    ForEach(state, size, [](Filled& filled, int index) {
-        // Positions are made from the zero-based index.
-        benchmark::DoNotOptimize(filled.Groups().Item(Position::OfIndex(static_cast<std::size_t>(index))));
-    });
+    // Positions are made from the zero-based index.
+    benchmark::DoNotOptimize(filled.Groups().Item(Position::OfIndex(static_cast<std::size_t>(index))));
 }
 
-void FindPosition(benchmark::State& state, int size)
+void FindPosition(Filled& filled, int index)
 {
-    ForEach(state, size,
-            [](Filled& filled, int index) { benchmark::DoNotOptimize(filled.Groups().GetGroupPosition(index + 1)); });
+    benchmark::DoNotOptimize(filled.Groups().GetGroupPosition(index + 1));
 }
 
-void MoveToTheFront(benchmark::State& state, int size)
+void MoveToTheFront(Filled& filled, int index)
 {
-    ForEach(state, size, [](Filled& filled, int index) {
-        // The group is fetched before Remove so the same one can be added back at the front; the
-        // count of groups stays size after every operation.
-        auto group = filled.Groups().Item(filled.Name(index));
-        filled.Groups().Remove(filled.Name(index));
-        filled.Groups().Add(group, Position(1));
-    });
+    // The group is fetched before Remove so the same one can be added back at the front; the
+    // count of groups stays the same after every operation.
+    auto group = filled.Groups().Item(filled.Name(index));
+    filled.Groups().Remove(filled.Name(index));
+    filled.Groups().Add(group, Position(1));
 }
 
 void Register(const std::string& name, void (*run)(benchmark::State&, int))
@@ -132,11 +127,11 @@
 // benchmarks are registered before the runner looks for them.
 const bool kRegistered = [] {
     Register("add", Add);
-    Register("find by name", FindByName);
-    Register("find by ID", FindById);
-    Register("find by position", FindByPosition);
-    Register("position of an ID", FindPosition);
-    Register("move to the front", MoveToTheFront);
+    Register("find by name", ForEach<FindByName>);
+    Register("find by ID", ForEach<FindById>);
+    Register("find by position", ForEach<FindByPosition>);
+    Register("position of an ID", ForEach<FindPosition>);
+    Register("move to the front", ForEach<MoveToTheFront>);
     return true;
 }();
 
